A hidden window with something left to draw keeps its repaint timer firing, though no tick can draw anything. Let the tick of a hidden window without a parent rest until the window is shown, so that idle hidden windows cost no wake-ups.

`OnRepaintTick` already stops its own timer when `hasWork` finds nothing to draw, but `hasWork` never asks whether the window is shown. It answers true when there is no scene graph, when the dirty rectangle is not empty, or when animation frames wait that the display is not already going to bring. Visibility is checked only at the end, before `QueueDirtyRefresh`. For a hidden window the dirty rectangle is therefore probably never drawn and never emptied, so each tick finds the same work and skips the refresh.

I put the hidden case inside `hasWork` rather than adding a separate early return. The function already handles the state change, the second look and the killing of the timer when `hasWork` says no, and a hidden window needs exactly that sequence. The restart belongs to `JX_WM_SHOWWINDOW`, which the port sends with `wParam` 1 on showing and 0 on hiding. `WakeRepaintTick` does the restart, because other code already uses it to start a stopped tick. The message still goes on to `JxPortDefWindowProc`, so its answer is the default one.

Take a hidden window with no parent and a dirty rectangle of 10 by 10. Today `hasWork` gives true, `JxPortIsWindowVisible` gives false, nothing is queued and the timer fires again. With the change `hidden` is true, `hasWork` gives false and the tick stops; a `JX_WM_SHOWWINDOW` with `wParam` 1 then wakes it, and the next tick sees a visible window and queues the refresh. With `wParam` 0 nothing is woken.

Two kinds of window must keep ticking as they do now. A child may be out of sight only because its parent is, and showing the parent probably sends the child no message, so any window with a parent is left out. A minimised window may come back without `JX_WM_SHOWWINDOW`, so `JxPortIsIconic` excludes it too. If the scene changes while the window is hidden, the tick may start again, but it stops at its next run. A test should hide a parentless window with a dirty scene, check that the timer is gone after one tick, then show the window and check that the refresh is queued.

@@ -62,6 +62,11 @@
     case JX_WM_SIZE:
       w->OnSizeEvent(wParam, lParam);
       w->m_bSysCommand = 0;
+      return JxPortDefWindowProc(hwnd, msg, wParam, lParam);
+    case JX_WM_SHOWWINDOW:
+      // The repaint tick of a hidden window rests (OnRepaintTick): what
+      // changed meanwhile is drawn once the window is shown.
+      if (wParam) w->WakeRepaintTick();
       return JxPortDefWindowProc(hwnd, msg, wParam, lParam);
     case JX_WM_MOVE:
       return w->OnMove(lParam);
@@ -355,8 +360,15 @@
   // result) still reaches the screen. A tick that finds nothing to draw
   // and no animation frame waiting would queue a refresh that paints
   // nothing: the tick stops instead, and the next widening of the dirty
-  // rectangle or request for a frame starts it again.
-  const auto hasWork = [this] {
+  // rectangle or request for a frame starts it again. The tick of a hidden
+  // window stops as well, whatever waits to be drawn, until the window is
+  // shown (JX_WM_SHOWWINDOW). A window with a parent ticks on, for it may be
+  // out of sight only with the parent, whose showing sends it no message; so
+  // does a minimised one, which may come back without that message.
+  const bool visible = JxPortIsWindowVisible(m_hWnd);
+  const bool hidden = !visible && !JxPortIsIconic(m_hWnd) && !JxPortGetParent(m_hWnd);
+  const auto hasWork = [this, hidden] {
+    if (hidden) return false;
     // Frames that wait for the display (or for a minimised window to be
     // shown again) need no render pass of the tick's.
     return !m_pSceneGraph || !m_pSceneGraph->GetDirtyRect().IsEmpty() ||
@@ -378,7 +390,7 @@
     int stopped = kTickStopped;
     m_nRepaintTick.compare_exchange_strong(stopped, kTickRunning);
   }
-  if (JxPortIsWindowVisible(m_hWnd)) QueueDirtyRefresh();
+  if (visible) QueueDirtyRefresh();
 }
 
 void Jx_Window::WakeRepaintTick() {
